The tests for the side-scan and RTK preference pages check their length values only in international feet. A page that mixed up the two kinds of foot, or followed the horizontal unit of the map, could go unnoticed in a metre or US survey foot project. Cover the towfish offsets and the antenna height in those two vertical units, both as displayed and as stored.

The existing cases work through international feet. The comment on the SideScan test gives 10 becoming 3.048 and -3.5 becoming -1.0668, and the comment on the RTK test gives 3.048 m shown as 10.000 ft and 5 ft stored as 1.524 m. Every one of these figures uses the factor 0.3048. They say nothing about a project whose depths are in metres, where values must pass through unscaled, or in US survey feet, where the factor is 1200/3937. The pages hold these lengths in metres and show them in the vertical unit of the map system, so both units are ordinary inputs.

The two feet are so close that a careless example proves little. One metre is 3.281 to three decimals in either foot, so the displayed text would be the same for the right and the wrong conversion. I therefore start from 28 m, which is 91.8633 US survey feet and 91.8635 international feet, shown as 91.863 and 91.864. In a metre project the same value must read 28.000. The stored side is easier to separate: 2.5 US survey feet is about 0.7620015 m, while 2.5 international feet is 0.762 m, and a tolerance of 1e-12 tells them apart easily.

I also set the horizontal unit to 9002, the international foot, in both cases. It then differs from the vertical unit each time, so a page that read the horizontal unit would show 91.864 and fail, including in the metre case. Leaving the horizontal unit at metres would make the metre case blind to that mistake.

I prefer one small separate test per page to turning the existing tests into loops. Those also deal with defaults, beam widths or clearing the geoid model, and running all of that once per unit would blur what a failure means. For the side-scan page I type a different number into each of the three length fields, 2.5, -1.25 and 0.5, so that swapped fields are caught as well as a wrong factor, and the negative value keeps its sign. The typed numbers also differ from the displayed ones, so a page that left the stored 28 m in place would fail.

For the RTK page the antenna height field has to accept keys, so the stored settings switch tides on before the page is built. The unit label beside the field belongs in the same check, because a correctly converted number beside the wrong unit still misleads the user; I expect m and ftUS. The ftUS text is probably the short name that the geodesy database holds for 9003, and the page probably takes its label from there, as it does for feet. Nothing in the pages has to change: these cases pin down the conversion they are already meant to perform.

@@ -307,6 +307,31 @@
     EXPECT_EQ(c.enableOffsetSounder, 1);
 }
 
+// The map's horizontal unit is the international foot, which the page must not use. 28 m are 91.863
+// US survey feet but 91.864 international feet, so the shown text tells the two apart.
+TEST(SideScanPage, OffsetsInMetresAndSurveyFeet)
+{
+    struct Case { int unit; const char* shown; double metres; };
+    for (const Case& k : {Case{9001, "28.000", 1.0}, Case{9003, "91.863", 1200.0 / 3937.0}}) {
+        Services s(k.unit, 9002);
+        CSideScanSettings ss;
+        ss.transducerDraft = ss.transducerOffsetX = ss.transducerOffsetY = 28.0;
+        s.geo.config.SetSideScan(ss);
+        auto* page = new CPropPageSideScan(s.s);
+        PageSheet sheet(page);
+        for (int id : {1078, 1179, 1532})
+            EXPECT_EQ(Edit(page, id)->text(), k.shown) << k.unit << " " << id;
+        Type(Edit(page, 1078), QStringLiteral("2.5"));
+        Type(Edit(page, 1179), QStringLiteral("-1.25"));
+        Type(Edit(page, 1532), QStringLiteral("0.5"));
+        sheet.Leave();
+        s.geo.config.GetSideScan(ss);
+        EXPECT_NEAR(ss.transducerDraft, 2.5 * k.metres, 1e-12) << k.unit;
+        EXPECT_NEAR(ss.transducerOffsetX, -1.25 * k.metres, 1e-12) << k.unit;
+        EXPECT_NEAR(ss.transducerOffsetY, 0.5 * k.metres, 1e-12) << k.unit;
+    }
+}
+
 // Lengths are converted between feet and metres while the beam widths stay as typed: 40.5 is
 // stored as 40.5, but 10 becomes 3.048 and -3.5 becomes -1.0668.
 TEST(SideScanPage, DefaultsUnitsAndStore)
@@ -411,6 +436,27 @@
     }
 }
 
+// As on the side-scan page, the horizontal unit is the international foot and must not be used.
+TEST(RtkPage, AntennaHeightInMetresAndSurveyFeet)
+{
+    struct Case { int unit; const char* shown; const char* label; double metres; };
+    for (const Case& k : {Case{9001, "28.000", "m", 1.0}, Case{9003, "91.863", "ftUS", 1200.0 / 3937.0}}) {
+        Services s(k.unit, 9002);
+        CRtkSettings r;
+        r.enableTides = 1;   // the height field is greyed without tides
+        r.antennaHeight = 28.0;
+        s.geo.config.SetRtk(r);
+        auto* page = new CPropertyPageRtk(s.s);
+        PageSheet sheet(page);
+        EXPECT_EQ(Edit(page, 1077)->text(), k.shown) << k.unit;
+        EXPECT_EQ(Find<QLabel>(page, 1253)->text(), k.label) << k.unit;
+        Type(Edit(page, 1077), QStringLiteral("2.5"));
+        sheet.Leave();
+        s.geo.config.GetRtk(r);
+        EXPECT_NEAR(r.antennaHeight, 2.5 * k.metres, 1e-12) << k.unit;
+    }
+}
+
 // Follows one model through clearing, storing and choosing again. The antenna height is converted
 // on the way: 3.048 m shows as 10.000 ft, and 5 ft is stored as 1.524 m.
 TEST(RtkPage, ClearThenLeavingStoresNoModelAndEmptiesTheGrid)
